The selector tests check validation mostly in its simplest setting: a root that holds its own document, one analysis, one bad column. They do not cover a document found through the window controller, a second attempt after no graph was made or after a refusal, or a bad column behind a good one. The Cells test also swaps the groups but never reads the data group it describes. Please cover these cases, test edit flags, valid values and titles of nodes directly, and have refused and failed validations compared with the state before. Existing checks must stay.

The refusal test is called LeavesEverythingAsItWas, but it looks at less than that. It checks the returned nullopt, the alert, the three counters, that no graph was asked for, and that no edited mark was set. It does not look at the tree, at the edit flags of its nodes, or at the counter snapshot in the document's history. A validation that cleared an edit flag before refusing would still pass.

The attempt where no graph is made has the same weakness. The present lines compare the counters with 3, 1, 1 and the number of edited marks with 2, and the test ends there. The user's natural next step is to try again, and nothing says that the same analysis can still be drawn and that its columns are then counted once.

I add a state() helper to the fixture that renders what a validation works on as text: the dump of the tree, the edit flags, the use counts, the number of graphs and the number of edited marks. Text is better here than a struct with a comparison operator, because gtest prints two differing strings legibly, whereas it would show an unknown struct as bytes. The dump function already exists in the shared analysis support, so I only have to add the parts it leaves out. It does not show editting, hence the small recursive editFlags helper.

The explicit counter checks stay beside the comparison. The comparison says that nothing moved, while the literal numbers say which values are right. If a fault upset the counts already when the state was first taken, a comparison alone would hide it.

For the retry, the numbers follow from the lines at hand. Before the third analysis the counters are 3, 1, 1. With makeGraphs false they are 3, 1, 1 again afterwards, and the present test stops at that point. In the new lines makeGraphs goes back to true and the same node is validated again. It uses each of the three columns once, so the result is position 2 and counters 4, 2, 2, with a third edited mark. If the failed attempt had left its counts behind, the result would be 5, 3, 3. The made list then holds the third analysis twice, because the newGraph hook records the request before it looks at makeGraphs.

The counter history needs care. In the refusal test I install a history holding the current counters and expect it unchanged, since a refused analysis has nothing to count. I keep the history out of state(), because the failed-graph case would then also depend on how the counts are put back in the snapshot. That is probably done through the same function that raised them, but it still has to be checked, and the header only promises that the counts are put back.

A second gap is the way validation reaches its document. The root's constructor allows a missing document, and the Hooks struct has documentOf for that case, but the fixture installs only newGraph and setDocumentEdited. I add the third hook, which returns the fixture's document and records the controller it was asked about. A separate root made with only a controller then has to draw one analysis and refuse the next through that path. The existing test gains the opposite check: a root that has its own document never asks.

That test needs a window controller, and building a real one would pull the window subsystem into an outline test. The type is only forward-declared here and the hooks treat it as an opaque pointer, so I cast the address of the delegate. A null pointer would be simpler, but then the test could not tell whether the root's own controller was handed over, and a guard against null could skip the hook altogether.

The refusal table has no case of a bad column behind a good one in the same group. emptyColumnRefusal is documented as refusing an analysis with nothing to draw in some column, so position should not matter. I add a good first data column followed by one whose cells are missing and NaN, and a ticked category column followed by one with every value unticked. As an example, Height with 170 and 160 followed by Weight with a missing cell and NaN must give "No valid values in this column". An implementation that looked at the first column alone would let it through, and no present row would notice.

Two more rows vary the surroundings. One puts the bad analysis behind a finished one, so the refusal has to concern the analysis asked about. The other has a data column and a category column that are both empty, and it still expects exactly one alert, because the test compares the whole alert list. I leave out a row for a predecessor that is still being set up, since its exact condition has to be checked first.

A refusal should also not stick to the node. The new mending test starts with both categories unticked and gets the refusal, then sets one represent's type to "YES" and validates again. It expects position 0 and one use of each column, with the first alert still the only one. This is the everyday sequence in the outline, and it confirms that the outcome is worked out anew from the tree.

In the Cells test the comment says that with the groups swapped, the data group reads as the level after the categorizing columns. The only row for the swapped analysis reads the category column at {1, 0}, which gives "(1st level; 2 categories)". The claim itself goes unchecked. The new rows read {2} as "(2nd level; 2 columns)" and the first data column below it as "(2 valid values)". I also add the unticked category, whose used mark is false, because only true is read today.

The canonical title check sits at the end of Cells, although it concerns childTitle and not a cell text. I move it into a test of its own and extend it. The composed and the decomposed form are both appended, and either spelling has to find the first of them, while "sex" must not find "Sex". Beside it go direct tests of validValueCount, where zero and negative numbers count but missing, NaN and infinite ones do not, and of changeEditting.

The edit flag test depends on the order of the nodes, so I worked it out from the builder. An analysis with two data columns and one column of two categories has eleven nodes, node before children. Clearing the flag on the data group changes the third to the seventh, which gives TTFFFFFTTTT. A neighbouring empty analysis has four nodes and must keep TTTT throughout. Finally, the swap of the groups is now needed in two places with the same meaning, so it becomes one named helper, and each call keeps its comment on what the swap is for.

@@ -31,6 +31,21 @@
     for (int position : path)
         n = n ? n->selectorChildAt(position) : nullptr;
     return n;
+}
+
+// Puts "Categorizing" before "DataColumns": its columns are then the first levels.
+void putCategoriesFirst(MySelectorItem* analysis)
+{
+    analysis->appendChild(analysis->takeChild(1));
+}
+
+// The edit flags of a node and everything below it, a node before its children.
+QString editFlags(const MySelectorItem* item)
+{
+    QString flags = item->editting ? "T" : "F";
+    for (const MySelectorItem* c : item->selectorChildren())
+        flags += editFlags(c);
+    return flags;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     MySelectorItem* a = addAnalysis(root, {{"x", values}, {"y", {1.0, inf, std::nan("")}}}, columns);
     // Groups swapped: the data group reads as the level after the categorizing columns.
     MySelectorItem* swapped = addAnalysis(root, kTwoData, kOneCategory);
-    swapped->appendChild(swapped->takeChild(1));
+    putCategoriesFirst(swapped);
     const struct { MySelectorItem* analysis; std::vector<int> path; int column; QVariant expected; } cases[] = {
         {fresh, {}, 1, "(Data: 0, Categorizing: 0)"},
         {fresh, {1}, 1, "Select at least one column"},
@@ -95,18 +110,56 @@
         {a, {2, 0, 0}, 3, true},
         {a, {2, 1}, 1, "(3rd level; 3 categories)"},
         {a, {2, 19}, 1, "(21th level; 3 categories)"},
+        {a, {2, 0, 1}, 3, false},   // ticked off
         {swapped, {1, 0}, 1, "(1st level; 2 categories)"},
+        {swapped, {2}, 1, "(2nd level; 2 columns)"},
+        {swapped, {2, 0}, 1, "(2 valid values)"},
     };
     for (const auto& c : cases) {
         const MySelectorItem* n = nodeAt(c.analysis, c.path);
         SCOPED_TRACE(n->title.toStdString() + " column " + std::to_string(c.column));
         EXPECT_EQ(MyOutlineTexts::objectSelectorOutlineView(n, c.column, qint64(c.path.size())), c.expected);
     }
-
-    // Canonically equivalent titles name the same column.
-    MySelectorItem* cat = nodeAt(swapped, {1});
-    cat->append(std::make_unique<MySelectorItem>(QString::fromUtf8("Caf\u00e9"), cat));
-    EXPECT_EQ(cat->childTitle(QString::fromUtf8("Cafe\u0301")), cat->selectorChildAt(1));
+}
+
+// ---- nodes
+
+// Canonically equivalent titles name the same column, the first of them; case counts.
+TEST(SelectorNodes, Titles)
+{
+    MySelectorRootItem root(nullptr);
+    MySelectorItem* cat = nodeAt(addAnalysis(root, kTwoData, kOneCategory), {2});
+    const QString composed = QString::fromUtf8("Caf\u00e9"), decomposed = QString::fromUtf8("Cafe\u0301");
+    cat->append(std::make_unique<MySelectorItem>(composed, cat));
+    cat->append(std::make_unique<MySelectorItem>(decomposed, cat));
+    EXPECT_EQ(cat->childTitle(decomposed), cat->selectorChildAt(1));
+    EXPECT_EQ(cat->childTitle(composed), cat->selectorChildAt(1));
+    EXPECT_EQ(cat->childTitle("Sex"), cat->selectorChildAt(0));
+    EXPECT_EQ(cat->childTitle("sex"), nullptr);
+}
+
+// The flag set on a node reaches everything below it, and nothing above or beside it.
+TEST(SelectorNodes, EditFlagOfASubtree)
+{
+    MySelectorRootItem root(nullptr);
+    MySelectorItem* a = addAnalysis(root, kTwoData, kOneCategory);
+    MySelectorItem* beside = addAnalysis(root, {}, {});
+    nodeAt(a, {1})->changeEditting(false);
+    EXPECT_EQ(editFlags(a), QString("TTFFFFFTTTT"));
+    a->changeEditting(false);
+    EXPECT_EQ(editFlags(a), QString("FFFFFFFFFFF"));
+    nodeAt(a, {2, 0})->changeEditting(true);
+    EXPECT_EQ(editFlags(a), QString("FFFFFFFFTTT"));
+    EXPECT_EQ(editFlags(beside), QString("TTTT"));
+}
+
+TEST(SelectorNodes, ValidValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<std::optional<double>> none{std::nullopt, std::nan(""), inf, -inf};
+    const QVector<std::optional<double>> two{0.0, std::nullopt, -1.5, inf};
+    EXPECT_EQ(MySelectorItem::validValueCount(none), 0);
+    EXPECT_EQ(MySelectorItem::validValueCount(two), 2);
 }
 
 // ---- validation
@@ -125,8 +178,26 @@
                 d.appendAnalysis(QVariantMap{{"graphTitle", item.title}}, QString(), QVariantMap());
         };
         MySelectorRootItem::hooks().setDocumentEdited = [this](MyWindowController*) { ++edited; };
+        MySelectorRootItem::hooks().documentOf = [this](MyWindowController* windowCont) {
+            askedFor.append(windowCont);
+            return &doc;
+        };
     }
     void TearDown() override { MySelectorRootItem::hooks() = {}; }
+
+    // What a validation works on, as text: the tree with its edit flags, the use counts, the
+    // number of graphs and of edited marks.
+    std::string state() const
+    {
+        QStringList counts;
+        for (qint64 count : doc.columnCounter)
+            counts << QString::number(count);
+        const QString rest = QString("flags %1\ncounts %2\ngraphs %3\nmarks %4\n")
+                                 .arg(editFlags(&root), counts.join(','))
+                                 .arg(doc.graphSettings.size())
+                                 .arg(edited);
+        return dump(&root) + rest.toStdString();
+    }
 
     AppDelegate delegate;
     Document doc{&delegate};
@@ -135,6 +206,7 @@
     QList<MySelectorItem*> made;
     bool makeGraphs = true;
     int edited = 0;
+    QList<MyWindowController*> askedFor;   // the controllers whose document was looked up
 };
 
 TEST_F(SelectorValidation, CountsColumnsAndAsksForTheGraph)
@@ -159,9 +231,21 @@
     // No graph made after all: nothing shown, the counts put back.
     makeGraphs = false;
     MySelectorItem* c = addAnalysis(root, kTwoData, kOneCategory);
+    const std::string before = state();
     EXPECT_EQ(root.validateSelection(c), std::nullopt);
     EXPECT_EQ(doc.columnCounter, (QVector<qint64>{3, 1, 1}));
     EXPECT_EQ(edited, 2);
+    EXPECT_EQ(state(), before);
+
+    // Tried again, this time with a graph: the columns count once.
+    makeGraphs = true;
+    EXPECT_EQ(root.validateSelection(c), std::optional<qint64>(2));
+    EXPECT_EQ(doc.columnCounter, (QVector<qint64>{4, 2, 2}));
+    EXPECT_EQ(made, (QList<MySelectorItem*>{a, b, c, c}));
+    EXPECT_EQ(edited, 3);
+
+    // A root with a document of its own never asks for one.
+    EXPECT_TRUE(askedFor.isEmpty());
 }
 
 // The counts of a drawn analysis stand in the counters' current snapshot too: an undo reset
@@ -183,6 +267,36 @@
     EXPECT_EQ(doc.columnCounter, (QVector<qint64>{1, 1, 1, 0}));
 }
 
+// A root made without a document draws and refuses on the one of its window controller.
+TEST_F(SelectorValidation, FindsTheDocumentOfItsWindowController)
+{
+    // Only handed to the hooks, never looked into.
+    auto* windowCont = reinterpret_cast<MyWindowController*>(&delegate);
+    MySelectorRootItem bare(windowCont);
+    MySelectorItem* a = addAnalysis(bare, kTwoData, kOneCategory);
+    EXPECT_EQ(bare.validateSelection(a), std::optional<qint64>(0));
+    EXPECT_TRUE(askedFor.contains(windowCont));
+    EXPECT_EQ(made, QList<MySelectorItem*>{a});
+    EXPECT_EQ(edited, 1);
+
+    a->changeEditting(false);
+    MySelectorItem* b = addAnalysis(bare, kTwoData, {{"Sex", {"M", "F"}, {"M", "F"}}});
+    EXPECT_EQ(bare.validateSelection(b), std::nullopt);
+    EXPECT_EQ(scripted.dialogs.alerts, QStringList{"No valid values in this column"});
+    EXPECT_EQ(doc.columnCounter, (QVector<qint64>{1, 1, 1}));
+}
+
+// A refusal is of the analysis as it stands: with one category ticked again it is drawn.
+TEST_F(SelectorValidation, DrawsARefusedAnalysisOnceMended)
+{
+    MySelectorItem* a = addAnalysis(root, kTwoData, {{"Sex", {"M", "F"}, {"M", "F"}}});
+    EXPECT_EQ(root.validateSelection(a), std::nullopt);
+    nodeAt(a, {2, 0, 1})->type = "YES";
+    EXPECT_EQ(root.validateSelection(a), std::optional<qint64>(0));
+    EXPECT_EQ(doc.columnCounter, (QVector<qint64>{1, 1, 1}));
+    EXPECT_EQ(scripted.dialogs.alerts, QStringList{"No valid values in this column"});
+}
+
 // build: the analysis to validate is the last.
 struct Refusal { const char* name; std::function<void(MySelectorRootItem&)> build; QString message; };
 
@@ -192,17 +306,22 @@
 {
     GetParam().build(root);
     MySelectorItem* last = root.selectorChildAt(root.childCount() - 1);
+    const QVector<QVector<qint64>> history{doc.columnCounter};
+    doc.historyOfColumnCounter = history;
+    const std::string before = state();
     EXPECT_EQ(root.validateSelection(last), std::nullopt);
     EXPECT_EQ(scripted.dialogs.alerts, QStringList{GetParam().message});
     EXPECT_EQ(doc.columnCounter, (QVector<qint64>{0, 0, 0}));
     EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(edited, 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(doc.historyOfColumnCounter, history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SelectorRefusal, ::testing::Values(
     Refusal{"FirstLevelEmpty", [](MySelectorRootItem& r) {
         MySelectorItem* a = addAnalysis(r, kTwoData, {});
-        a->appendChild(a->takeChild(1));   // empty "Categorizing" now stands at position 1
+        putCategoriesFirst(a);   // empty "Categorizing" now stands at position 1
     }, "No Columns in the first level"},
     // "1e999" begins with a number, but an infinite one is no value.
     Refusal{"DataOnlyInfinite", [](MySelectorRootItem& r) {
@@ -211,5 +330,20 @@
     }, "No valid values in this column"},
     Refusal{"EveryCategoryUnticked", [](MySelectorRootItem& r) {
         addAnalysis(r, kTwoData, {{"Sex", {"M", "F"}, {"M", "F"}}});
+    }, "No valid values in this column"},
+    // A good column before the bad one does not save the analysis.
+    Refusal{"SecondDataColumnEmpty", [](MySelectorRootItem& r) {
+        addAnalysis(r, {{"Height", {170.0, 160.0}}, {"Weight", {std::nullopt, std::nan("")}}}, kOneCategory);
+    }, "No valid values in this column"},
+    Refusal{"SecondCategoryColumnUnticked", [](MySelectorRootItem& r) {
+        addAnalysis(r, kTwoData, {{"Sex", {"M", "F"}}, {"Weight", {"60", "70"}, {"60", "70"}}});
+    }, "No valid values in this column"},
+    // Two bad columns, one alert.
+    Refusal{"DataAndCategoryEmpty", [](MySelectorRootItem& r) {
+        addAnalysis(r, {{"Height", {std::nullopt, std::nullopt}}}, {{"Sex", {"M", "F"}, {"M", "F"}}});
+    }, "No valid values in this column"},
+    Refusal{"BehindAFinishedAnalysis", [](MySelectorRootItem& r) {
+        addAnalysis(r, kTwoData, kOneCategory, false);
+        addAnalysis(r, {{"Height", {std::nullopt, std::nullopt}}}, kOneCategory);
     }, "No valid values in this column"}),
     [](const auto& info) { return std::string(info.param.name); });
